In the internet date parser, the comments on choosing the day/month separator and on a year that follows the time repeat each other and leave out cases, and the separator condition reads opposite to its comments. State each rule once, completely and in the code's own direction, so it can be checked at a glance. Parsed results must stay the same.

The separator rule is explained twice, and neither comment is complete. The first covers a text without blanks but ignores a dash at position 0. The second covers position 0 but not the missing blank. Both say when the separator is "-", while the condition tests when it is " ", so a reader has to negate three terms to compare them. The year step has a similar problem: a trace above `StrToIntDef(y, 1900)` and a shorter comment inside the branch tell the same story, and `y` suggests a year although in that story it holds the time.

I want one comment per rule and a condition that runs the same way as the comment. The exact negation of the present test is that `dash` is not `npos`, not 0 and not greater than `blank`. Because `npos` is the largest `size_t`, `dash < blank` is already false when there is no dash, and it is true for a real dash when there is no blank. Two positions can be equal only when both are `npos`, which also gives " ". So `dash > 0 && dash < blank` is enough, provided the comment explains the `npos` part.

For "5-Jan-2004 10:00", `dash` is 1 and `blank` is 10, so both forms choose "-". For "5 Jan 2004", `dash` is `npos` and `blank` is 1, and both choose " ". A text starting with a dash, such as "-5 Jan 2004", keeps " " as well.

In the year step I only rename `y` to `token` and merge the comments. Replacing the 1900 fallback with an optional would be tidier, but a written "1900" enters the branch today, and that change would alter its result, so the comment records this behaviour instead. `ParseInternetDate` also leaves the zone text to its callers, which is another reason to keep the handling of `s` as it is. Tests should pin the three separator cases above, a dashed date without blanks, and "Jan  6 23:30:00 2004".

@@ -67,14 +67,12 @@
         DropLeadingBlanks(s);
     }
 
-    // Day and month are separated by "-" ("5-Jan-2004") when a dash comes
-    // before the first blank (or there is no blank), else by blanks.
+    // Day and month are separated by "-" when the first dash comes after position 0 and before the
+    // first blank, else by blanks. npos is the largest size_t, so a dash in a text without blanks
+    // ("5-Jan-2004") passes the test and a missing dash ("5 Jan 2004") fails it.
     const size_t dash = s.find('-');
     const size_t blank = s.find(' ');
-    // The delimiter is "-" only when a dash comes after position 0 and before the first blank.
-    // "5-Jan-2004 10:00" has its dash at 1 and first blank at 10, so it uses "-". "5 Jan 2004" has
-    // no dash, so it uses " ".
-    const std::string_view delim = (dash == std::string::npos || dash == 0 || dash > blank) ? " " : "-";
+    const std::string_view delim = (dash > 0 && dash < blank) ? "-" : " ";
 
     int day = 1, month = 0;
     // The first token is tested without being consumed, to pick between the month-first and
@@ -91,15 +89,14 @@
         DropLeadingBlanks(s);
     }
 
-    std::string y = Fetch(s, " ");
-    // Trace of "Jan  6 23:30:00 2004": after the day, s is "23:30:00 2004". y is "23:30:00", which
-    // does not convert, so year falls back to 1900. The year is then read from "2004", and y is
-    // put back as the time text.
-    int year = StrToIntDef(y, 1900);
+    // The year may follow the time: in "Jan  6 23:30:00 2004" the token here is "23:30:00", which
+    // does not convert and gives 1900. The year is then read from the rest, and the token goes back
+    // into s as the time text. A written "1900" takes the same branch.
+    std::string token = Fetch(s, " ");
+    int year = StrToIntDef(token, 1900);
     if (year == 1900) {
-        // "Jan  6 23:30:00 2004": the time came first, the year is the rest.
         year = StrToIntDef(s, 1900);
-        s = std::move(y);
+        s = std::move(token);
     }
     // Two-digit years: "04" becomes 2004 and "95" becomes 1995.
     if (year < 80)
